The UPDATE codec tests never use the Extended Length form of a path attribute, where the length takes two octets. Each attribute they encode or decode is short. A fault in that form would therefore pass unnoticed, although a long AS path or community list needs it.

Please cover it both ways. Pin the exact bytes of 63 and 64 communities, on either side of the switch, and of a 64-AS path. Malformed long COMMUNITIES must give treat-as-withdraw, and long AS_PATH and COMMUNITIES values must go through the generic flag and duplicate checks.

A path attribute has a flags octet, a type octet and a length, and the length is one octet, or two when the Extended Length bit 0x10 is set. The tests only exercise the one-octet form. The `attr` lambda in the generic table test even says so: it writes a single length octet, and its comment asks that values stay under 256 octets and that the flags not ask for the extended length. Real routes do pass that limit, since 64 communities already take 256 octets.

The two forms probably differ in only a few places in the codec: the choice of head when encoding, the read of the length when decoding, and the span quoted back in a NOTIFICATION. A slip in either of the first two shifts everything that follows the attribute, so the damage would spread to the rest of the message. That makes the form worth pinning with exact bytes, in the same style as the other rows.

For the encoder I want the switch itself, not just one long example. COMMUNITIES is convenient because its value grows by four octets, so 63 entries give 252 octets and 64 give 256. The first must still go out as `c0 08 fc` and the second must become `d0 08 01 00`. No community list gives exactly 255 octets, so these two rows sit directly on either side of the boundary. The table therefore makes no claim about a 255-octet value, which these rows have no way to produce.

The surrounding lengths have to be right too. With 63 communities the attributes take 4 + 9 + 7 + 255 = 275 octets, `01 13`, and the message takes 302, `01 2e`. With 64 the head grows by one octet and the value by four, so the attributes take 280, `01 18`, and the message 307, `01 33`. These sizes also put a nonzero high octet into the total attribute length and into the message length.

A third row uses a path of 64 AS numbers. Its value is two octets of segment head plus 256, which is 258, so it starts with `50 02 01 02 02 40`. Here the long attribute stands before NEXT_HOP, so the attributes after it also have to line up. The row has no communities, and its attributes come to 4 + 262 + 7 = 273 octets. Repeating one AS number is ordinary prepending, so the input is realistic.

Writing 256 octets out by hand would be unreadable, so I need a small helper that repeats a piece of hex text. That makes the expected text a `std::string`, and a `const char*` member of `UpdateCase` could not own it. Changing `hex` to `std::string` keeps the existing rows valid, because their literals convert, and `Hex` takes a `std::string_view`, which accepts either type. The alternative is to keep named strings alive next to the table and store `c_str()`, but `UpdateCases` returns its vector, so those pointers would dangle.

In the malformed table, two rows are enough. One sends COMMUNITIES with length `01 01`, which is 257 octets and not a multiple of four, with all 257 octets present. The other claims 256 octets while only four follow, as the extended counterpart of the existing row where the last attribute overruns. Both expect `UpdateAction::TreatAsWithdraw`. I do not add a row where the attribute list ends inside the two-octet length field, because its action would be a guess on my part.

The generic table brings the most for little work, because a row there is sent as it stands, with the Optional bit flipped, and twice. Flipping the bit must also return the whole attribute as NOTIFICATION data, which now includes a four-octet head. For this, `attr` has to honour the flag. Today a 256-octet value with flags `d0` would come out as `d0 08 00` followed by the value, because the size is cut to one octet. With the change it comes out as `d0 08 01 00` followed by the value. A short ORIGIN still gives `40 01 01 00`.

I make the lambda decide by the flag and not by the size. The flag is what the receiver goes by, and the caller already passes it in, so setting it silently would hide what a row sends. The lambda reserves its space before it appends, since the insert after a small vector growth is known to draw a false overread warning from one compiler at high optimisation. `value` in `Row` becomes a `std::string` for the same ownership reason as `hex`.

The two new generic rows are AS_PATH with flags 0x50 and COMMUNITIES with 0xd0. Both leave `badLength` empty because their lengths vary, and both expect the actions that apply to the attribute whatever its length form: treat-as-withdraw for bad flags and discard for a duplicate. The codec itself should need no change. If one of these checks did fail, it would point at a real fault in the extended form.

@@ -26,6 +26,14 @@
 // a valid prefix.
 Prefix P(const char* addr, int len) {
   return *MakePrefix(base::ParseIP(addr), len);
+}
+
+// Hex text written n times over, for values too long to spell out. The text must begin with a
+// blank, so that the copies stay apart from each other and from what stands before them.
+std::string Repeat(std::string_view hex, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += hex;
+  return s;
 }
 
 // Compares hex text instead of the vectors, so a mismatch prints both messages in a form that can
@@ -133,7 +141,7 @@
   const char* name;
   Update update;
   Negotiated ctx;
-  const char* hex;
+  std::string hex;
 };
 
 // Builds the attributes of a plain IPv4 route with a single-AS path. The communities are set even
@@ -218,6 +226,37 @@
                      {{}, a, {}},
                      {},
                      "M 00 24 02 00 00 00 0d 80 0f 0a 00 02 01 30 20 01 0d b8 00 01"});
+  }
+  // 63 communities take 252 octets, which a one-octet length (fc) still holds. The attributes are
+  // 4 + 9 + 7 + 255 = 275 octets, or 01 13, and the message 302, or 01 2e.
+  cases.push_back({"63 communities, one-octet length",
+                   {{},
+                    V4Attrs(65001, std::vector<std::uint32_t>(63, 0xfde90064)),
+                    {P("198.51.100.0", 24)}},
+                   {.fourOctetAs = true},
+                   "M 01 2e 02 00 00 01 13 40 01 01 00 40 02 06 02 01 00 00 fd e9"
+                   " 40 03 04 c0 00 02 01 c0 08 fc" +
+                       Repeat(" fd e9 00 64", 63) + " 18 c6 33 64"});
+  // One more makes 256, so the flags gain the Extended Length bit (d0) and the length becomes
+  // 01 00: five octets more in all.
+  cases.push_back({"64 communities, extended length",
+                   {{},
+                    V4Attrs(65001, std::vector<std::uint32_t>(64, 0xfde90064)),
+                    {P("198.51.100.0", 24)}},
+                   {.fourOctetAs = true},
+                   "M 01 33 02 00 00 01 18 40 01 01 00 40 02 06 02 01 00 00 fd e9"
+                   " 40 03 04 c0 00 02 01 d0 08 01 00" +
+                       Repeat(" fd e9 00 64", 64) + " 18 c6 33 64"});
+  {
+    // One segment of 64 AS numbers is 2 + 256 = 258 octets, or 01 02. NEXT_HOP follows the long
+    // attribute, so it is read correctly only if that length is.
+    PathAttributes a = V4Attrs(65001, {});
+    a.asPath->front().asns.assign(64, 65001);
+    cases.push_back({"AS_PATH of 64, extended length",
+                     {{}, a, {P("198.51.100.0", 24)}},
+                     {.fourOctetAs = true},
+                     "M 01 2c 02 00 00 01 11 40 01 01 00 50 02 01 02 02 40" +
+                         Repeat(" 00 00 fd e9", 64) + " 40 03 04 c0 00 02 01 18 c6 33 64"});
   }
   return cases;
 }
@@ -571,6 +610,16 @@
        nullptr,
        UpdateAction::TreatAsWithdraw,
        {}},
+      {"COMMUNITIES of length 257",
+       body("", attrs("d0 08 01 01" + Repeat(" 00", 257)), nlri),
+       nullptr,
+       UpdateAction::TreatAsWithdraw,
+       {}},
+      {"last attribute overruns with extended length",
+       body("", attrs("d0 08 01 00 fd e9 00 64"), nlri),
+       nullptr,
+       UpdateAction::TreatAsWithdraw,
+       {}},
       {"last attribute overruns",
        body("", attrs("c0 08 08 01 02 03 04"), nlri),
        nullptr,
@@ -642,7 +691,7 @@
   struct Row {
     std::uint8_t flags;
     std::uint8_t type;
-    const char* value;  // valid on `session`
+    std::string value;  // valid on `session`
     Negotiated session;
     UpdateAction badFlags;
     std::optional<UpdateAction> badLength;  // rows with a fixed length
@@ -669,11 +718,20 @@
       {0xc0, 17, "02 01 00 00 fd e9", two, AttributeDiscard, {}, AttributeDiscard},
       {0xc0, 18, "00 00 fd e9 c0 00 02 01", two, AttributeDiscard, AttributeDiscard,
        AttributeDiscard},
-  };
-  // Writes a one-octet length, so values must stay under 256 octets and the flags must not ask for
-  // the extended length.
+      // Values above 255 octets, with the Extended Length bit in the flags. The actions are those
+      // of the short forms, and the quoted attribute has a head of four octets.
+      {0x50, 2, "02 40" + Repeat(" 00 00 fd e9", 64), four, TreatAsWithdraw, {}, AttributeDiscard},
+      {0xd0, 8, Repeat(" fd e9 00 64", 64), four, TreatAsWithdraw, {}, AttributeDiscard},
+  };
+  // Writes a two-octet length when the flags ask for the extended length, else a one-octet one, so
+  // a value of 256 octets or more must come with that flag.
   auto attr = [](std::uint8_t flags, std::uint8_t type, std::vector<std::uint8_t> v) {
-    std::vector<std::uint8_t> out = {flags, type, std::uint8_t(v.size())};
+    std::vector<std::uint8_t> out;
+    out.reserve(4 + v.size());
+    out.push_back(flags);
+    out.push_back(type);
+    if (flags & attr_flag::kExtendedLength) out.push_back(std::uint8_t(v.size() >> 8));
+    out.push_back(std::uint8_t(v.size()));
     out.insert(out.end(), v.begin(), v.end());
     return out;
   };
